When a required value in a project file cannot be read, the EJsonValue text does not say what is wrong. An absent key, a key spelt with other capitals, a quoted number and a fraction all give the same "missing or not an integer", and a bad array element is only called "not an object" or "not an integer".

Make these messages also state what was actually found, so that a damaged or hand-edited project can be diagnosed. Keep them to a reasonable length even for huge values. The exception type, the values accepted and the present wording at the start of each message must stay.

MissingOrMistyped builds its text from two things only, the key and the expected type, because those are its only parameters. The functions RequireInt, RequireString, RequireArray and RequireObject all end there when they cannot deliver a value. By then the offending JSON has been looked at and judged, but nothing about it reaches the exception. The words "missing or not" admit as much: the message offers two causes and leaves the reader to open the file and find out which one applies.

AsObject and AsInt have the same gap in a different shape. They receive one array element, test it, and throw a fixed sentence saying that an array element is not an object or not an integer. The element is in hand at that moment and its content is dropped.

Take RequireInt with the key "width" on the object {"width": "12"}. TryGetInt64 refuses the string, so the text is "width" in quotes followed by ": missing or not an integer". The object {"Width": 12} gives exactly the same text, although there the value is fine and only the capital letter is wrong. These mistakes need different corrections, and the message cannot tell them apart.

With the new code the first object gives the same opening followed by (found the string "12"), and the second gives it followed by (no such key, but "Width" is there). A value of 2.5 ends in (found the number 2.5), which also explains why something that is plainly a number was refused.

I keep the present sentence whole and append the finding in parentheses. Two separate sentences, one for a missing key and one for a wrong type, would read a little better. However, anything that compares the beginning of these texts would then break for no gain in information. The project reader catches EJsonValue and reports it with its own generic message, so the detail probably serves whoever inspects the exception more than the end user, and that is no reason to disturb the existing wording.

The alternative would be to let each Require function compose its own explanation, since each already holds a pointer to the value. RequireArray and RequireObject do not fit that plan: they go through FindArray and FindObject, whose null result has already merged "absent" with "of another type". Passing AObject to MissingOrMistyped and looking the key up once more there treats the four functions alike. The second lookup happens only on the way to a throw, so successful reading costs nothing extra.

DescribeMember therefore separates the causes in order. If AObject is not an object at all, it says what the key was looked up in, for example an array of 3 elements. This matters for a file whose top level is an array, where complaining about a missing key would mislead. If the member exists, it has the wrong type, and DescribeValue names it. Otherwise the key is absent.

For an absent key I want more than the bare fact, because misspelling is the likely cause in a file edited by hand. KeyInOtherCase compares the keys with SameTextAscii, which folds ASCII letters only, and reports the first match as it is spelt in the file. This is purely a hint in the message. The lookup itself stays case-sensitive, so a project that fails to load today still fails. When there is no such near match, the message lists the keys that are present, in the order of the object, and an object without members is called empty.

Length needs care, because a project carries byte blocks as Base64 text and such a string can be enormous. If one of them stands where an integer belongs, quoting it whole would make the exception useless. QuotedText shows at most 40 bytes and puts "..." after the closing quote when something was cut. ListKeys has a similar bound: it names eight keys and then gives the number of those left, so an object with ten members ends in "and 2 more". Arrays and objects are described by their size and never written out.

Cutting by bytes can split a UTF-8 character. When the text is longer than the bound, QuotedText looks at the first byte left out and steps back while that byte is a continuation byte. If a two-byte "è" occupies the bytes at offsets 39 and 40, the quoted part stops at 39 bytes and the character is dropped whole. A string of exactly 40 bytes is not cut and gets no dots.

Quoting goes through CompactJson, so a newline or a quotation mark inside a value appears escaped and the message stays on one line. That function is also meant to replace invalid UTF-8 instead of throwing, which matters here: describing an error must not raise a different exception type from the one being built. Numbers and booleans go through ValueText, so they appear as their JSON text.

DescribeValue ends with a fallback on type_name for anything that is none of the JSON types. Parsed JSON text probably never produces such a value, but a TJson can hold binary data, and a function that has to return a string should have an answer for it.

For the array elements I add WrongElement beside MissingOrMistyped, so that AsObject and AsInt share one wording. AsInt on the element "7" now ends in (found the string "7"), and AsObject on null ends in (found null). Neither function knows the position of the element, because callers pass only the element itself, as the layer reader does with AsObject(ALayers[i]). Reporting an index would need a different signature, so I leave that out.

A test should pin the opening of the texts as it is today, and then the endings: an absent key with and without a variant in other capitals, an empty object, a lookup in an array, and a wrong type for each of the four Require functions. It should also check strings of 40 and 41 bytes, a cut that falls on a multi-byte character, and objects with eight and nine keys. Finally, it should confirm that RequireInt still accepts 12 and still clamps 5000000000, since the conditions that decide between success and failure do not change.

@@ -35,6 +35,11 @@
 // The largest expected size DecodeBytesChecked accepts; anything larger gives an empty result
 // without decoding.
 constexpr int64_t kMaxCheckedBlock = 16777216;
+
+// What an error message shows at most of the JSON it complains about: the bytes of one string,
+// and the keys of one object.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 8;
 
 int HexDigit(char AChar)
 {
@@ -102,9 +107,85 @@
     return it == AObject.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void MissingOrMistyped(const char* AKey, const char* AType)
-{
-    throw EJsonValue(std::string("\"") + AKey + "\": missing or not " + AType);
+std::string QuotedText(std::string_view AText)
+{
+    size_t length = std::min(AText.size(), kMaxQuotedBytes);
+    // A cut never splits a UTF-8 character: while the first byte left out is a continuation byte
+    // (10xxxxxx), the cut moves back towards the lead byte.
+    if (length < AText.size())
+        while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80) --length;
+    // Written as JSON, so that quotes and line breaks inside the text come out escaped.
+    const TJson shown = std::string(AText.substr(0, length));
+    const std::string quoted = CompactJson(shown);
+    return length < AText.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeValue(const TJson& AValue)
+{
+    // Scalars are shown, arrays and objects only counted: a project's may be of any size.
+    if (AValue.is_null()) return "null";
+    if (AValue.is_string()) return "the string " + QuotedText(AValue.get_ref<const std::string&>());
+    if (AValue.is_boolean()) return "the boolean " + ValueText(AValue);
+    if (AValue.is_number()) return "the number " + ValueText(AValue);
+    const size_t count = AValue.size();
+    if (AValue.is_array()) {
+        if (count == 0) return "an empty array";
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    if (AValue.is_object()) {
+        if (count == 0) return "an empty object";
+        return "an object with " + std::to_string(count) + (count == 1 ? " member" : " members");
+    }
+    return std::string("a value of type ") + AValue.type_name();
+}
+
+std::string KeyInOtherCase(const TJson& AObject, std::string_view AKey)
+{
+    // The first key that differs from AKey in ASCII letter case only, as the file spells it; ""
+    // when there is none.
+    for (auto it = AObject.begin(); it != AObject.end(); ++it)
+        if (SameTextAscii(it.key(), AKey)) return it.key();
+    return {};
+}
+
+std::string ListKeys(const TJson& AObject)
+{
+    // In the order of the object: "a", "b", "c", and past kMaxListedKeys only how many are left.
+    std::string text;
+    size_t count = 0;
+    for (auto it = AObject.begin(); it != AObject.end(); ++it) {
+        if (count == kMaxListedKeys) return text + " and " + std::to_string(AObject.size() - count) + " more";
+        if (count > 0) text += ", ";
+        text += QuotedText(it.key());
+        ++count;
+    }
+    return text;
+}
+
+std::string DescribeMember(const TJson& AObject, const char* AKey)
+{
+    // Member gives nullptr for a value that is no object and for a missing key alike; the message
+    // tells the two apart.
+    if (!AObject.is_object()) return "looked up in " + DescribeValue(AObject);
+    if (const TJson* value = Member(AObject, AKey)) return "found " + DescribeValue(*value);
+    if (AObject.empty()) return "no such key in an empty object";
+    // Keys are case-sensitive: a variant in other capitals is pointed out, never read.
+    const std::string variant = KeyInOtherCase(AObject, AKey);
+    if (!variant.empty()) return "no such key, but " + QuotedText(variant) + " is there";
+    return "no such key among " + ListKeys(AObject);
+}
+
+[[noreturn]] void MissingOrMistyped(const TJson& AObject, const char* AKey, const char* AType)
+{
+    // For {"width": "12"} read as an integer: "width": missing or not an integer (found the
+    // string "12").
+    throw EJsonValue(std::string("\"") + AKey + "\": missing or not " + AType + " (" +
+                     DescribeMember(AObject, AKey) + ")");
+}
+
+[[noreturn]] void WrongElement(const TJson& AElement, const char* AType)
+{
+    throw EJsonValue(std::string("an array element is not ") + AType + " (found " + DescribeValue(AElement) + ")");
 }
 
 } // namespace
@@ -355,41 +436,41 @@
     const TJson* value = Member(AObject, AKey);
     int64_t result = 0;
     // The value is clamped, never rejected, once it is an integer.
-    if (!value || !TryGetInt64(*value, result)) MissingOrMistyped(AKey, "an integer");
+    if (!value || !TryGetInt64(*value, result)) MissingOrMistyped(AObject, AKey, "an integer");
     return SaturateInt32(result);
 }
 
 std::string RequireString(const TJson& AObject, const char* AKey)
 {
     const TJson* value = Member(AObject, AKey);
-    if (!value || !value->is_string()) MissingOrMistyped(AKey, "a string");
+    if (!value || !value->is_string()) MissingOrMistyped(AObject, AKey, "a string");
     return value->get<std::string>();
 }
 
 const TJson& RequireArray(const TJson& AObject, const char* AKey)
 {
     const TJson* value = FindArray(AObject, AKey);
-    if (!value) MissingOrMistyped(AKey, "an array");
+    if (!value) MissingOrMistyped(AObject, AKey, "an array");
     return *value;
 }
 
 const TJson& RequireObject(const TJson& AObject, const char* AKey)
 {
     const TJson* value = FindObject(AObject, AKey);
-    if (!value) MissingOrMistyped(AKey, "an object");
+    if (!value) MissingOrMistyped(AObject, AKey, "an object");
     return *value;
 }
 
 const TJson& AsObject(const TJson& AElement)
 {
-    if (!AElement.is_object()) throw EJsonValue("an array element is not an object");
+    if (!AElement.is_object()) WrongElement(AElement, "an object");
     return AElement;
 }
 
 int32_t AsInt(const TJson& AElement)
 {
     int64_t result = 0;
-    if (!TryGetInt64(AElement, result)) throw EJsonValue("an array element is not an integer");
+    if (!TryGetInt64(AElement, result)) WrongElement(AElement, "an integer");
     return SaturateInt32(result);
 }
 
